The tray menu states which command belongs to which entry more than once. Each entry repeats its own handler, the lookup from a command to its entry spells out the same pairs again, and the code that sets the bold face keeps a further hand-written list of entries. These can drift apart unnoticed when an entry is added or changed. Please state the pairing once, where the entry is created, and have the lookup and the bold marking follow from the menu itself. Labels, order, the commands run and the default marking must stay as they are.

The constructor builds four menu entries, and each one comes with its own lambda that differs from its neighbours only in the constant passed to OnCommand. MenuAction then states the same relation in the other direction, through a switch that maps each tray_cmd constant back to the member holding the action. SetDefaultItem adds a third enumeration, the braced list of m_maximize, m_minimize and m_exit, whose fonts it sets.

The code works today, because the three places agree. The weakness is that nothing makes them agree. If someone adds an entry and forgets the switch, MenuAction falls to its default branch and returns nullptr, so making that entry the default silently leaves the menu without a default action. If someone forgets the braced list, the entry can become the default without turning bold. The compiler reports neither slip, since a null default action and a shorter list are both legal.

Qt already offers a place for this relation: a QAction carries a QVariant through setData, meant for exactly this kind of application value. I therefore want a small local lambda, addCommand, which takes the text and the command, creates the entry, connects it to OnCommand with that command, and stores the same value as the entry's data. The command an entry runs and the command it is found by then come from one argument and cannot differ.

MenuAction can then walk m_menu->actions() and return the entry whose data matches. For tray_cmd::kExit, the switch returns m_exit directly. The walk passes Maximize, Minimize and History, skips the separator, and reaches Exit, which is the same pointer. For a number that belongs to no entry, the switch returns nullptr through its default branch, and the walk returns nullptr after the loop, so the comment about an unknown command still holds and stays next to that return.

The separator is the one trap. It sits in the same action list but never receives a command, so its data is an invalid QVariant, and toInt on that gives 0. Without a guard, asking for command 0 could return the separator. I have not checked whether any tray_cmd constant is 0, and with the isSeparator test the answer does not matter: a real command 0 would still find its own entry, and an unknown 0 would still give nullptr.

SetDefaultItem gets the same treatment, but with its exception kept. Today the loop touches three fonts and leaves History alone on purpose, and the comment gives the reason. When the loop runs over the whole menu, it has to skip m_history explicitly, along with the separator, which has no text to embolden. As an example, take Maximize as the bold default and call SetDefaultItem(tray_cmd::kMinimize). Under both versions Maximize loses its bold face, Minimize gains it, Exit is set to not bold, and History keeps the font it has. The comment speaks of all three fonts, so I reword it to describe every entry except History.

I considered a single connection to QMenu::triggered that reads the command from the action it receives. That would remove the per-entry lambda altogether, but it moves the handling from the action's own signal to the menu's, which is a larger change than the duplication calls for. Keeping the connection on each action, with the command captured by value, leaves the way an entry reaches OnCommand exactly as it is. A static table of texts and commands is another option, but with four entries and a separator in between, it would need a marker row and would still have to fill the four members, so it would be harder to read than four calls.

The members m_maximize, m_minimize, m_history and m_exit keep their assignments, since probably other functions in the class use them to enable or disable entries, and SetDefaultItem itself needs m_history. A new entry that needs no such individual treatment can do without a member. It will still need its own case in OnCommand, because the menu only delivers the number and does not decide what it means.

The cost is small. MenuAction goes from a switch to a walk over five actions, with a QVariant conversion for each entry it inspects, and it serves user actions rather than a tight loop. I copy the result of actions() into a const local before iterating, so that the range-for does not detach a temporary list. QVariant and QList are now used directly, so I include their headers instead of relying on what the widget headers bring in. One thing does become observable from outside: the entries' data(), which nothing sets in these lines today, now holds the command number.

A test should pin down that MenuAction returns an entry with the expected text for each of the four commands, and nullptr for a number none of them uses, with 0 tried as well if no command has that value. It should also set Minimize and then Maximize as the default, checking after each call that exactly one entry is bold and that History's font has not changed. Triggering each entry and observing its effect would confirm that the captured command is the right one.

@@ -11,9 +11,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/kestrone_view.h"
 
@@ -45,15 +47,18 @@
     setGeometry(s.x() + (s.width() - 640) / 2, s.y() + (s.height() - 480) / 2, 640, 480);
 
     m_menu = new QMenu(this);
-    m_maximize = m_menu->addAction(QStringLiteral("&Maximize"), this,
-                                   [this] { OnCommand(tray_cmd::kMaximize); });
-    m_minimize = m_menu->addAction(QStringLiteral("&Minimize"), this,
-                                   [this] { OnCommand(tray_cmd::kMinimize); });
-    m_history = m_menu->addAction(QStringLiteral("&History..."), this,
-                                  [this] { OnCommand(tray_cmd::kHistory); });
+    // Each entry keeps its command in data(), where MenuAction looks for it. The command an entry
+    // runs and the one it is found by are thus always the same.
+    const auto addCommand = [this](const QString& text, int command) {
+        QAction* action = m_menu->addAction(text, this, [this, command] { OnCommand(command); });
+        action->setData(command);
+        return action;
+    };
+    m_maximize = addCommand(QStringLiteral("&Maximize"), tray_cmd::kMaximize);
+    m_minimize = addCommand(QStringLiteral("&Minimize"), tray_cmd::kMinimize);
+    m_history = addCommand(QStringLiteral("&History..."), tray_cmd::kHistory);
     m_menu->addSeparator();
-    m_exit =
-        m_menu->addAction(QStringLiteral("&Exit"), this, [this] { OnCommand(tray_cmd::kExit); });
+    m_exit = addCommand(QStringLiteral("&Exit"), tray_cmd::kExit);
     // The enabled states are worked out each time the menu opens, as the window can be shown or
     // hidden without passing through the menu.
     connect(m_menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateMenu);
@@ -84,28 +89,24 @@
 }
 
 QAction* CMainFrame::MenuAction(int command) const {
-    switch (command) {
-        case tray_cmd::kMaximize:
-            return m_maximize;
-        case tray_cmd::kMinimize:
-            return m_minimize;
-        case tray_cmd::kExit:
-            return m_exit;
-        case tray_cmd::kHistory:
-            return m_history;
-        // An unknown command gives null, which leaves the menu without a default action.
-        default:
-            return nullptr;
-    }
+    const QList<QAction*> entries = m_menu->actions();
+    for (QAction* a : entries) {
+        // A separator has no command, and its empty data() would read as 0.
+        if (!a->isSeparator() && a->data().toInt() == command) return a;
+    }
+    // An unknown command gives null, which leaves the menu without a default action.
+    return nullptr;
 }
 
 void CMainFrame::SetDefaultItem(int command) {
     m_defaultItem = command;
     m_menu->setDefaultAction(MenuAction(command));
-    // All three fonts are set each time, so the former default loses its bold face as the new one
-    // gains it. History is left out because it does not take part in the switch between showing
-    // and hiding.
-    for (QAction* a : {m_maximize, m_minimize, m_exit}) {
+    // Every entry but History has its font set each time, so the former default loses its bold
+    // face as the new one gains it. History is left out because it does not take part in the
+    // switch between showing and hiding.
+    const QList<QAction*> entries = m_menu->actions();
+    for (QAction* a : entries) {
+        if (a->isSeparator() || a == m_history) continue;
         QFont f = a->font();
         f.setBold(a == m_menu->defaultAction());
         a->setFont(f);
